Some of the designer-mistake tests can pass while the behaviour they describe is broken. A scene that loads without an error is never checked to contain its object, and no case shows that a correctly spelled scene draws no message. The sample-graph test accepts the expected log lines in any order, though the graphs in SparringGraphs.json are meant to act in sequence. The scene-naming test ignores whether the run succeeded. Make such regressions fail, with messages that say what went wrong, and keep every existing check.

These tests share one weakness: each has a place where the program answers more than the test looks at. A regression that shows only in the ignored part leaves the test green. I want to close three such gaps without removing any check that stands today, and I want each new expectation to follow from documented behaviour or from the data already in the tests.

The first gap is in the `Load` helper. It calls `loader.Load(document, "duel.json")` inside a `try` block and drops the result, so the only failure it notices is a `SerializationError`. The table that uses the helper describes an empty `Error` as "the scene still loads". If the loader skipped the object and threw nothing, the row would still count as loaded.

`SceneLoader::Load` answers the root objects it made, so the evidence is already at hand. I collect the name of each root and compare the list with a single "Hero". Comparing names rather than a count catches an empty scene, an extra object and a lost name in one check, and it needs no guard before reading the first element. For the row with two misspelled presses, a loader that answers no roots passes that point today. With the new check, an empty list is compared with a list holding "Hero", and the test fails.

I considered checking the opposite as well, namely that a refused document leaves the scene empty, because the loader documents that. How soon a destroyed object disappears from the scene's queries still has to be checked, though, so I keep the new expectation to the successful path. There the loader's own answer settles the matter.

The second part of this gap is the lack of a control. The `press` object spells its time key `m_Tiem` on purpose. A row with the same press spelled properly should give neither an error nor a warning. I add `hit`, which differs from `press` only in using `m_Time`, the name that the expected warning itself suggests, and a row with two of them. A second control gives an object a position with lower-case `x` and `y`. If the key check ever starts to warn about keys the classes do know, these rows show it.

The press control holds two items for a reason. A braced list with exactly one `nlohmann::json` value is treated differently by different compilers: some build an array of one item, others copy the value. `{hit, hit}` is an array everywhere, and it has the same shape as the list built from `press`. The controls go at the top of the table, so the comment above the test has to say that its first two rows contain no mistake.

The second gap is order. For each sample, the loop searches `out.str()` for every expected line from the beginning. That proves presence only. Suppose the log of the Watcher had "guard lowered" first and "guard raised" later. Both searches succeed today, although the guard has not been lowered after being raised. The same holds for a Planner that guards before it strikes.

The smallest remedy would be to make the existing loop continue each search from the previous hit. I decide against it, because the existing lists mix behaviour lines with melee lines. A task logged as "Ready -> Success" may well run its instruction before its status is recorded, so the melee line can come first. Forcing the full lists into order would then pin an accident of logging rather than the behaviour of the graph.

Instead I keep the presence checks as they are and add separate short sequences that contain only steps with a real dependency. The Watcher starts its strike task, then its guard task, then its lower task. The Weigher's guard task succeeds before its attack task. The Planner strikes, guards and then finishes with Success. For the Watcher and the Weigher, a raised guard must also be followed by a lowered one. These orders are what the sample graphs are built to do, and each line in them is probably one the presence lists already require.

The search itself is a small helper, `FirstOutOfOrder`. It looks for each line after the end of the previous match and answers the first line it cannot place, or an empty string when all fit. It accepts any later occurrence, so graphs that repeat their cycle do not disturb it. For the log "guard raised, strike, guard lowered", asking for raised then lowered gives an empty string, while lowered then raised gives "guard raised". Answering the line rather than a boolean lets a failure name the step that is missing or too early.

Since the helper now carries part of the proof, I pin it with a test of its own. Besides the two orders above, the test asks for "strike" twice in a log that has it once, which must fail because the search resumes after the match and not at it. It also asks for a line that is not there at all. These four cases separate the helper from a plain presence check.

There is a trap in selecting sequences by scene name: a misspelled name would match no file, and the sequence would silently never run. The test already counts `samples` against `acts.size()` for the same reason. I count the sequences checked in the same way and compare the count with the number of entries in the table, so a sequence that is never reached is itself a failure.

The third gap is in the scene-naming test. It discards the status of `Arena::Run` and then accepts either a "Scene" heading in the combined text or an error beginning with the scene's name. With the bundled content, a run that answers 2 and writes an error starting with "Content/Scenes/Sparring.json: " satisfies the second alternative. The case passes today even though a scene that should load does not.

I give each case the status it should have. The bundled content holds the assets of Sparring.json, so that run answers `EXIT_OK`. The Tests folder and the file system root do not hold them, and an unresolved asset is a failure, which the runner documents as `EXIT_BAD_SCENE`. Under the new check the failing bundled run compares 2 with 0 and prints the error text along with the content folder. The naming condition itself stays the same, since it is still right for successful and failed runs alike.

None of this needs a new include. The root names come through `GameObject`, which Scene.h brings in, and the rest uses strings and vectors the tests already work with. The program itself is untouched. What remains is to run the suite and confirm that the sample log keeps the sequences I rely on.

@@ -42,7 +42,10 @@
             Engine::SceneLoader loader(scene, assets);
             try
             {
-                loader.Load(document, "duel.json");
+                // No error is not enough: the scene's one object must have been made.
+                std::vector<std::string> names;
+                for (const Engine::GameObject* root : loader.Load(document, "duel.json")) names.push_back(root->Name());
+                EXPECT_EQ(names, std::vector<std::string>{"Hero"}) << document.dump();
             }
             catch (const Engine::SerializationError& error)
             {
@@ -51,7 +54,33 @@
             return {};
         }
 
-        // Mistakes that used to load quietly (or failed in C++ words), and what each now says.
+        // The first of the lines that `text` does not hold after the ones before it; "" when every line
+        // stands there in the order given. Other text may lie between them.
+        std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& lines)
+        {
+            size_t from = 0;
+            for (const std::string& line : lines)
+            {
+                const size_t at = text.find(line, from);
+                if (at == std::string::npos) return line;
+                from = at + line.size();
+            }
+            return {};
+        }
+
+        // The helper above must tell order from mere presence, or the sample graphs prove nothing by it.
+        TEST(DesignerMistakes, TheOrderCheckWantsEachLineAfterTheOneBefore)
+        {
+            const std::string log = "guard raised\nstrike\nguard lowered\n";
+            EXPECT_EQ(FirstOutOfOrder(log, {"guard raised", "guard lowered"}), "");
+            EXPECT_EQ(FirstOutOfOrder(log, {"guard lowered", "guard raised"}), "guard raised");
+            // One occurrence does not count twice.
+            EXPECT_EQ(FirstOutOfOrder(log, {"strike", "strike"}), "strike");
+            EXPECT_EQ(FirstOutOfOrder(log, {"strike", "guard broken"}), "guard broken");
+        }
+
+        // Mistakes that used to load quietly (or failed in C++ words), and what each now says. The first
+        // two rows hold no mistake: what is spelled right loads without a message.
         TEST(DesignerMistakes, EachSilentMistakeGivesAMessageNamingFileAndPath)
         {
             RegisterAll();
@@ -63,7 +92,13 @@
                 std::string Warning; // empty: nothing is logged
             };
             const nlohmann::json press = {{"m_Tiem", 1.0}, {"m_Key", "A"}, {"m_Press", "Execute"}};
+            const nlohmann::json hit = {{"m_Time", 1.0}, {"m_Key", "A"}, {"m_Press", "Execute"}};
             const Case cases[] = {
+                {"none: two presses with every key spelled right", SceneWith(Timeline({hit, hit})), "", ""},
+                {"none: a position with its components in the right case",
+                 {{"m_Objects", {{{"m_Name", "Hero"}, {"m_Position", {{"x", 1}, {"y", 2}}}}}}},
+                 "",
+                 ""},
                 {"a misspelled key, in two presses", SceneWith(Timeline({press, press})), "",
                  "duel.json: /m_Objects/0/m_Components/1/m_Timeline/0/m_Tiem: unknown key \"m_Tiem\" is ignored (did "
                  "you mean m_Time?)"},
@@ -201,7 +236,8 @@
         }
     
         // Every bundled scene loads and runs without a warning; in the samples each graph kind acts:
-        // its tasks attack and raise or lower the guard, and the log shows the effect.
+        // its tasks attack and raise or lower the guard, and the log shows the effect. The graphs of
+        // SparringGraphs.json must also take their steps in the order they are built for.
         TEST(DesignerMistakes, EveryBundledSceneRunsAndEachSampleGraphActs)
         {
             const std::map<std::string, std::vector<std::string>> acts = {
@@ -223,6 +259,33 @@
                   "behavior: Planner: Guard:guard Ready -> Running", "melee: Planner: guard raised",
                   "behavior: Planner: SparringPlan finishes with Success"}},
             };
+            // Only steps that depend on each other: a task's own line and its effect may come either way round.
+            struct Order
+            {
+                const char* Scene;
+                const char* Story;
+                std::vector<std::string> Lines;
+            };
+            const Order orders[] = {
+                {"SparringGraphs.json",
+                 "the state machine strikes, guards, then lowers the guard",
+                 {"behavior: Watcher: Strike:strike Ready -> Running", "behavior: Watcher: Guard:guard Ready -> Running",
+                  "behavior: Watcher: Lower:lower Ready -> Running"}},
+                {"SparringGraphs.json",
+                 "the state machine's guard is raised, then lowered",
+                 {"melee: Watcher: guard raised", "melee: Watcher: guard lowered"}},
+                {"SparringGraphs.json",
+                 "the utility board guards, then attacks",
+                 {"behavior: Weigher: Guard:guard Ready -> Success", "behavior: Weigher: Attack:attack Ready -> Success"}},
+                {"SparringGraphs.json",
+                 "the utility board's guard is raised, then lowered",
+                 {"melee: Weigher: guard raised", "melee: Weigher: guard lowered"}},
+                {"SparringGraphs.json",
+                 "the action plan strikes, guards, then reaches its goal",
+                 {"behavior: Planner: Strike:strike Ready -> Running", "behavior: Planner: Guard:guard Ready -> Running",
+                  "behavior: Planner: SparringPlan finishes with Success"}},
+            };
+            size_t ordered = 0;
             size_t samples = 0;
             for (const auto& file : std::filesystem::directory_iterator(BundledContent() / "Scenes"))
             {
@@ -238,8 +301,16 @@
                 ++samples;
                 for (const std::string& line : expected->second)
                     EXPECT_NE(out.str().find(line), std::string::npos) << file.path().filename() << ": " << line;
+                for (const Order& order : orders)
+                {
+                    if (file.path().filename().string() != order.Scene) continue;
+                    ++ordered;
+                    EXPECT_EQ(FirstOutOfOrder(out.str(), order.Lines), "")
+                        << file.path().filename() << ": " << order.Story << "; the line above is missing or too early";
+                }
             }
             EXPECT_EQ(samples, acts.size()) << "a sample scene is missing";
+            EXPECT_EQ(ordered, std::size(orders)) << "an order names a scene that is not a sample";
         }
 
         TEST(DesignerMistakes, AContentFolderGivenOnTheCommandLineResolvesTheAssets)
@@ -272,10 +343,11 @@
             {
                 std::filesystem::path Content;
                 std::string Name;
+                int Status; // only the bundled content holds the scene's assets
             } cases[] = {
-                {BundledContent(), "Content/Scenes/Sparring.json"},
-                {std::filesystem::path(VELTRANE_SOURCE_DIR) / "Tests", "Content/Scenes/Sparring.json"},
-                {scene.root_path(), asGiven},
+                {BundledContent(), "Content/Scenes/Sparring.json", EXIT_OK},
+                {std::filesystem::path(VELTRANE_SOURCE_DIR) / "Tests", "Content/Scenes/Sparring.json", EXIT_BAD_SCENE},
+                {scene.root_path(), asGiven, EXIT_BAD_SCENE},
             };
             for (const auto& c : cases)
             {
@@ -284,7 +356,7 @@
                 options.Seconds = 0.0;
                 options.Content = c.Content;
                 std::ostringstream out, err;
-                Arena::Run(options, out, err);
+                EXPECT_EQ(Arena::Run(options, out, err), c.Status) << c.Content << ": " << err.str();
                 const std::string text = out.str() + err.str();
                 const bool named = text.find("Scene " + c.Name + ":") != std::string::npos ||
                                    err.str().rfind(c.Name + ": ", 0) == 0;
